When a photo is refused, the hostile-input tests only check that no output appears at a name that was free beforehand. A stamp that truncated or deleted a copy left by an earlier run, and then refused the photo, would still pass. We want the refused photos in these tests to be checked against an existing copy as well, under both clash choices: that copy must survive byte for byte, with nothing new beside it. Photos that are not regular files, namely a FIFO, a folder and a link to a device, need the same coverage, because a user's earlier copies must outlive a bad input.

Both photo loops treat a refusal the same way. They catch ExportError, compare the sentence, and then expect `fs::exists(output)` to be false. That last check only means something because nothing is at the output beforehand. The JPEG table loop makes sure of this by calling `fs::remove(output)` before each mode. So the tests cover a refusal into a free name, and they say nothing about a refusal into a name that is already taken.

The taken name is the case where a mistake costs the user something. Suppose `stamp` opened or removed the output before decoding the photo, and then threw ExportError. If it also cleaned up after itself, the output would be absent at the end and the present check would pass. With an earlier copy at that path, the same behaviour would destroy a finished file in exchange for a photo that cannot be read. The contract of `stamp` and `place` puts the copy in place in one step once it is complete, so a refusal while reading should never reach the output. That makes the expectation safe to pin down.

I put the check into one helper, `expectRefusalKeepsEarlierCopy`, and call it from both catch blocks. The other option is to write an earlier file before the existing `stamp` call and change the existing check to compare bytes. That would lose the free-name check, and it would get in the way of the rows that are supposed to succeed. Repeating the refused order over an earlier copy keeps each present check as it is and adds the second situation after it.

Take `bomb.jpg`. Today its order goes to `out/bomb.jpg`, the error reads "Could not read bomb.jpg.", and the row ends once that output is found absent. With the helper, the row goes on: `out/bomb.jpg` is written with the text "an earlier copy", the order runs again, the same sentence is expected, and the file must still hold exactly that text. An implementation that emptied the file first would give an empty string in that comparison and fail, whereas today it could pass.

The helper has to clean up after itself. As the comment above the output path says, `bomb.png` would also go to `out/bomb.jpg`, so two rows share one output name. If the earlier copy stayed behind, the second of those rows would find a file where it expects none, and it would fail for a reason unrelated to the program. Removing the file at the end of the helper leaves the name free again for whoever asks next. The JPEG table loop already removes its output first, so it is unaffected either way.

I also compare the folder's names before and after each refusal. Comparing the bytes alone would miss a stray temporary file, or a numbered copy written next to the earlier one. The second is a real possibility under `ClashPolicy::keepBoth`, where a taken name sends the copy to another one. For that reason the helper goes through `allClashPolicies` instead of only the default, which is overwrite. It takes the order by value so that it can set `clash` and `candidate` without touching the caller's order. `SCOPED_TRACE` with the policy's stored word tells which of the two failed.

For this, each loop needs its order as a named value instead of a temporary inside the `stamp` call. In the JPEG table loop this matters, because the order carries `.jpegCopies = copies`. Building it once means that the repeated refusal uses the same JPEG mode as the first attempt, so both the block-keeping path and the re-encoding path are checked against an earlier copy. The arguments that `stamp` receives in the first call are the same as before.

The other gap is photos that are not files with contents at all. The marks test already opens with a FIFO, and its comment explains that opening one for reading waits for a writer that never comes. Photos deserve the same care. `PhotoBytes::map` is declared to give nothing for a folder, a FIFO or a device, and `stamp` is declared to refuse such a photo as unreadable. The new test therefore uses `pipe.jpg` as a FIFO, `folder.jpg` as a directory and `device.jpg` as a link to `/dev/zero`.

For `pipe.jpg`, `photo::info` and `photo::preview` should both be absent, and the helper then expects "Could not read pipe.jpg." under each policy, with the earlier `out/pipe.jpg` unchanged. An implementation that opened the FIFO in blocking mode would hang here instead of failing an assertion, which a test timeout would probably expose. The device goes through a link so that it has a photo's extension, and the sentence should use the link's name, because that is the path the order gives.

In the helper I catch only ExportError, as the loops do, so any other exception still fails the test through gtest. If `stamp` returns normally, `ADD_FAILURE` reports the photo, since a silent success would otherwise show up only as changed bytes or, under `keepBoth`, as an extra name in the folder. Finally, the opening comment describes a refusal as leaving no output, so it should also say that an earlier copy is kept.

@@ -2,7 +2,8 @@
  * Feeds crafted inputs from the support fixtures to photo reading, lossless JPEG stamping, mark
  * loading and file writing. Every input must either work within the limits or be refused with a
  * sentence such as "Could not read NAME." that names only the file, and a refusal must leave no
- * output. Table-driven loops use SCOPED_TRACE to name the failing row. Further tests check the
+ * output, or keep the earlier copy that was there.
+ * Table-driven loops use SCOPED_TRACE to name the failing row. Further tests check the
  * mark complexity counts, the longest file names, and that writeNewFileAtomically does not
  * overwrite a file that appears under its chosen name.
  */
@@ -53,6 +54,32 @@
 // reads it.
 void writePhotoBytes(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// Runs an order that must be refused over an earlier copy, under each clash policy: the refusal
+// gives its sentence, keeps the earlier copy's bytes and adds nothing beside it. The earlier copy
+// is removed again, so the caller finds the output free.
+void expectRefusalKeepsEarlierCopy(orvane::CopyOrder order, Mark& mark) {
+    const std::string earlier = "an earlier copy";
+    const fs::path folder = order.output.parent_path();
+    fs::create_directories(folder);
+    order.candidate = order.output;
+    for (const auto clash : orvane::allClashPolicies) {
+        SCOPED_TRACE(orvane::rawValue(clash));
+        order.clash = clash;
+        writePhotoBytes(order.output, earlier);
+        const std::vector<std::string> before = namesIn(folder);
+        try {
+            stamping::stamp(order, mark);
+            ADD_FAILURE() << order.photo << " was stamped";
+        } catch (const ExportError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "Could not read " + order.photo.filename().string() + ".");
+        }
+        EXPECT_EQ(orvane::test::fileBytes(order.output), earlier);
+        EXPECT_EQ(namesIn(folder), before);
+    }
+    fs::remove(order.output);
 }
 
 } // namespace
@@ -128,9 +155,10 @@
         // Outputs always end in .jpg, so bomb.png would go to out/bomb.jpg. The out folder is not
         // created here, so making it is left to stamp.
         const fs::path output = dir / "out" / (photo.stem().string() + ".jpg");
+        const orvane::CopyOrder order{.photo = photo, .output = output, .placement = whiteMark()};
         try {
             // Only ExportError is caught; any other exception fails the test through gtest.
-            stamping::stamp({.photo = photo, .output = output, .placement = whiteMark()}, mark);
+            stamping::stamp(order, mark);
             EXPECT_TRUE(c.stamped);
             EXPECT_TRUE(fs::exists(output));
         } catch (const ExportError& error) {
@@ -138,6 +166,7 @@
             // The sentence names the file, not its full path.
             EXPECT_EQ(std::string(error.what()), "Could not read " + std::string(c.name) + ".");
             EXPECT_FALSE(fs::exists(output));
+            expectRefusalKeepsEarlierCopy(order, mark);
         }
     }
 }
@@ -189,12 +218,12 @@
             // Removed first so an output from the previous mode cannot satisfy the existence
             // checks.
             fs::remove(output);
+            const orvane::CopyOrder order{.photo = photo,
+                                          .output = output,
+                                          .placement = whiteMark(),
+                                          .jpegCopies = copies};
             try {
-                stamping::stamp({.photo = photo,
-                                 .output = output,
-                                 .placement = whiteMark(),
-                                 .jpegCopies = copies},
-                                mark);
+                stamping::stamp(order, mark);
                 EXPECT_TRUE(c.readable);
                 EXPECT_TRUE(fs::exists(output));
                 // A successful output must itself read back as a photo.
@@ -203,8 +232,31 @@
                 EXPECT_FALSE(c.readable);
                 EXPECT_EQ(std::string(error.what()), "Could not read " + name + ".");
                 EXPECT_FALSE(fs::exists(output));
+                expectRefusalKeepsEarlierCopy(order, mark);
             }
         }
+    }
+}
+
+TEST(HostileInput, PhotosThatAreNotRegularFilesAreRefusedAndKeepAnEarlierCopy) {
+    TempDir dir;
+    Mark mark(dir.write("mark.svg", orvane::test::rectangleSvg(10, 10)));
+    // No writer ever opens the FIFO, so a reader that waited for one would hang here.
+    const fs::path fifo = dir / "pipe.jpg";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path folder = dir / "folder.jpg";
+    fs::create_directory(folder);
+    // A link gives the endless device a photo's name.
+    const fs::path device = dir / "device.jpg";
+    fs::create_symlink("/dev/zero", device);
+    for (const fs::path& file : {fifo, folder, device}) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_FALSE(photo::info(file).has_value());
+        EXPECT_FALSE(photo::preview(file, 64).has_value());
+        expectRefusalKeepsEarlierCopy({.photo = file,
+                                       .output = dir / "out" / file.filename(),
+                                       .placement = whiteMark()},
+                                      mark);
     }
 }
 
